The update dialog tests follow a tampered download up to its failure and stop there. No test uses the dialog's "Try again" button, so a retry that stays stuck, or that leaves the wrong bytes behind, would go unnoticed. Please cover a retry after a failed signature check, once the server offers the correct package: it should end with the genuine file saved and its folder opened.

The tampered download test ends by checking that the downloads folder is empty, and the next test is about the version being current. Nothing presses the button again after a failure. That second press is the way out for a person whose first download was bad, and it starts from a state no other test goes on from: the dialog has already shown an error, and the service has already rejected and deleted a file. A retry that stays in `Step::downloadFailed`, or that reuses something from the first attempt, would pass the suite today.

I want a test slot of its own rather than more steps at the end of the tampered test. That test pins down the failure, and if the retry broke inside it, the result would blur which half went wrong. The cost is a few repeated setup lines, which matches how the other tests spell out their own feed and service. A server answer can be replaced between two requests, so the same dialog and the same offer can meet a bad package first and a good one afterwards, with no new helper.

The input is the 300,000-byte `release` with the byte at index 10 changed from 'r' to 'x', while the feed carries a signature over the unmodified bytes. The first click therefore ends in `Step::downloadFailed`, the button reads "Try again", and `downloadedPath()` is still empty. Then `/a.deb` is set to `release` itself, and the second click should reach `Step::downloaded`. With the present tests this sequence stops at the failure and the empty folder. With the new one it goes on to a listing of exactly `a.deb`.

The listing alone is too weak, because a file with the right name could still hold the tampered bytes. So the test opens `downloadedPath()` and compares the whole content with `release`, which means including `QFile`. I compare inside `QVERIFY` because a mismatch between two 300,000-byte arrays gives no useful printout. The exact listing also catches a leftover from the first attempt: if the rejected file stayed behind, the folder would hold a second entry or the good package would probably get another name. The recorder must hold the downloads folder once, which shows that the failed attempt opened nothing and the successful one opened it a single time. The download button must be hidden at the end, so the dialog no longer invites another attempt.

I leave the number of feed requests unchecked. The dialog's `download()` works on the release already offered, so a retry probably does not read the feed again, but a person does not depend on that and the test should not fix it. No application code has to change, since the service already promises to delete a file that fails its check, and the retry goes through the button the dialog already has.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -177,6 +178,38 @@
         QCOMPARE(downloadedFiles(), QStringList());
     }
 
+    void tryAgainSavesTheCorrectPackage() {
+        TestSigningKey key;
+        QByteArray tampered = release;
+        tampered[10] = 'x';
+        m_server->set("/a.deb", tampered);
+        m_server->set("/appcast.xml", appcastFeed("0.2.0", m_server->url("/a.deb"), key.signBase64(release)));
+        UpdateService service(settings(key.publicKey()));
+        UpdateDialog *dialog = showUpdateDialog(&service, m_window);
+        QTRY_COMPARE(dialog->step(), Step::offer);
+        auto *button = part<QPushButton>(dialog, "downloadButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(dialog->step(), Step::downloadFailed);
+        QCOMPARE(button->text(), QStringLiteral("Try again"));
+        QVERIFY(dialog->downloadedPath().isEmpty());
+
+        // The feed and its signature stay as they are; only the served package is put right.
+        m_server->set("/a.deb", release);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(dialog->step(), Step::downloaded);
+
+        // The rejected file is gone, so the good one gets the plain name and is the only entry.
+        QCOMPARE(dialog->downloadedPath(), m_downloads->filePath("a.deb"));
+        QCOMPARE(downloadedFiles(), QStringList{"a.deb"});
+        QFile saved(dialog->downloadedPath());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // Not QCOMPARE: printing two arrays of 300,000 bytes would help nobody.
+        QVERIFY(saved.readAll() == release);
+        // One entry: the failed attempt opened no folder and the retry opened it once.
+        QCOMPARE(m_opener->opened, QList<QUrl>{QUrl::fromLocalFile(m_downloads->path())});
+        QVERIFY(!button->isVisible());
+    }
+
     void saysWhenTheVersionIsCurrent() {
         // The feed offers the version already installed, so there is nothing to download and the
         // dialog hides the button and the notes.
